Opening a database, closing its last open and removing a replica all do their file work while the whole registry is locked. A slow open or a long checkpoint on one file therefore stalls every statement on every other database. File work on one database should hold up only calls that concern that same database, plus the closing of all databases at exit. Calls for the same handle must still wait and get the answers they get today, and a refused removal must leave an open replica open. An exception during that file work should no longer make the registry unusable.

The registry has one lock, `connections_lock`, and today it covers two different jobs. The first is the look-up in `state.connections`, which takes next to no time. The second is file work: `open_database` calls `SharedConnection::open` under it, `close_database` drops the last reference under it, and `remove_replica_files` inspects, closes and deletes three files under it. The second job can take long, and everybody who needs the first one pays for it.

The cost reaches far because `get_connection` needs the same lock, and both the execute and the batch code call it before they run anything. Opening a read-write file sets WAL mode with a busy timeout of 5000 ms, so an open can probably wait for seconds on another process. Dropping the last connection of a WAL database checkpoints it, which takes longer the larger the log is. During either, a statement on an unrelated, idle database cannot even find its connection.

The comments show why the lock is held so long, and the reasons are sound. Two calls for one handle must not both create a connection, and a new open of a handle must wait until the previous close of it has finished. Both rules concern a single handle, however, while the lock covers all of them. What I need is a way to reserve one handle while the registry itself is free.

The simplest alternative is to open the file without the lock and then look again, dropping the new connection if someone else was faster. I reject it because it gives up the rule that one handle has one connection, if only briefly, and because a removal could delete the files between the open and the registration. The registry would then hold a connection to a deleted file. A separate mutex per handle would need a second map with its own lifetime rules, and `DbState` has no place for one.

The map can carry the reservation itself. An entry whose `connection` is null means that some call is opening, closing or removing that file right now. At present an entry is only added after the open has succeeded, and it is erased right after its connection has been moved out, so a null connection has no other meaning. I still have to check that nothing outside the registry functions reads `state.connections` directly, because such code would now be able to meet an entry of this kind.

Callers that want a reserved handle have to wait, and `lock_settled` does that: it takes the registry lock and returns once the handle has either no entry or one with a connection. `std::condition_variable_any` accepts any object with `lock` and `unlock`, so a small adapter over `PoisonGuard` is enough to release and retake the lock. The condition variable is shared by all registries in the process. That costs a few needless wake-ups, but each waiter tests its own predicate again, so the result is still correct.

After a wait the lock may have been poisoned by another thread, so `lock_settled` tests `poisoned()` once more and returns the usual error. I use it in `get_connection` as well, instead of answering that the database is not open as soon as the entry is reserved. Today a look-up that arrives during an open of the same handle waits and then gets the connection, and one that arrives during the final close waits and is told that the database is not open. Waiting for that one handle keeps both answers.

The end of a reservation must not depend on every return path remembering it, since `TRY` can leave these functions at several points. `HandleTransition` therefore settles the entry in its destructor: if it was given a connection it puts that into the entry, otherwise it erases the entry, and then it wakes the waiters. The destructor takes `connections_lock` itself, so the caller must have released its guard before. Each of the three functions calls `guard.release()` directly before it constructs the object.

Take `/data/a.db`, not yet open, whose open takes three seconds, while `/data/b.db` is already registered. Under the present lines a `get_connection` for `/data/b.db` that arrives after one second stays blocked for the remaining two. Under the new lines the registry holds an entry for `/data/a.db` with a null connection and `open_count` 1, the lock is free, and the look-up for `/data/b.db` returns at once. A second open of `/data/a.db` in the same mode waits, finds the finished entry and raises the count to 2, exactly as before. If the first open fails, its entry disappears and the second call tries the open itself.

Closing keeps its order. With `open_count` at 2, the first close only lowers it to 1 and returns. The second reaches 0, moves the connection out, releases the lock, interrupts a running statement and drops the reference. The pending batches are discarded while the handle is still reserved, because a new open that came in earlier could begin a batch that this close would then throw away. The guard on `pending_batches_lock` is declared after `closing`, so it is released before the destructor takes `connections_lock`, and the lock order is respected.

Removal is the case where the reservation may have to be undone. The use count is still tested under the registry lock, so a replica with active SQL is refused as now and its entry is not touched. After that the connection moves into `removing`, where nobody can copy it, so the count cannot rise during the checks. If a check refuses, the destructor puts the connection back with its `open_count` unchanged. If the replica was not open at all, `try_emplace` adds an empty entry, which keeps an open of that path away until the files are gone, and the destructor erases it.

`close_all_connections` needs its own wait. Today it simply queues on the lock, so an open in progress is registered before the list of connections is collected. With the lock free during an open, it could otherwise collect a null pointer and call `close_for_good` on it, or miss the file altogether. It now waits until no entry is without a connection. Exit still has to wait for a slow open, as it does at present, and a poisoned lock still does not stop it.

There is one further gain. `PoisonGuard` marks its mutex when an exception passes while it is held, so an allocation failure inside `SharedConnection::open` currently makes every later registry call except `close_all_connections` fail. Afterwards the exception passes with no registry guard held, and the destructor's own guard is created during the unwinding and does not count that exception as new. Different files can also open in parallel from now on, so I have to check that `SharedConnection::open` relies on no unguarded static data.

A test should start several threads that open the same name, then expect the same connection pointer from `get_connection` for all of them, and expect the database to stay open until the matching number of closes. A second test should hold one file locked from a separate SQLite connection, so that its open has to wait, and check that a look-up of another handle finishes meanwhile. For the removal, a folder standing at the replica's `-shm` name should give the refusal, and `get_connection` must afterwards return the same pointer as before. An open of a missing file in read-only mode should fail and leave `state.connections` empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <filesystem>
 #include <system_error>
 
@@ -78,6 +79,63 @@
   ::free(r);
   return out;
 }
+
+// An entry whose connection is null reserves its handle: one call is opening, closing or removing
+// that file and does not hold the registry lock meanwhile. Only the functions of this file ever see
+// such an entry. The variable is notified whenever a reservation ends.
+std::condition_variable_any entry_settled;
+
+// Lets the condition variable release and retake the registry lock that `guard` holds.
+struct RegistryRelock {
+  PoisonMutex& mutex;
+  PoisonGuard& guard;
+  void lock() { guard = PoisonGuard(mutex); }
+  void unlock() { guard.release(); }
+};
+
+// The registry lock, taken once no other call has `handle` reserved. Calls for other handles are
+// not waited for. Iterators from before the call are worthless, since the map may have changed.
+Result<PoisonGuard> lock_settled(DbState& state, const std::string& handle) {
+  PoisonGuard guard = TRY(lock_or_internal(state.connections_lock));
+  RegistryRelock relock{state.connections_lock, guard};
+  entry_settled.wait(relock, [&] {
+    auto it = state.connections.find(handle);
+    return it == state.connections.end() || it->second.connection != nullptr;
+  });
+  // The lock may have been poisoned while this call waited.
+  if (guard.poisoned()) return poisoned_lock_error();
+  return Result<PoisonGuard>(std::move(guard));
+}
+
+// Ends a reservation on every way out of the function that made it: the entry gets `connection` if
+// there is one, and is erased otherwise. The destructor takes the registry lock, so the caller must
+// have released its own guard before.
+class HandleTransition {
+ public:
+  HandleTransition(DbState& state, const std::string& handle) : state_(state), handle_(handle) {}
+  HandleTransition(const HandleTransition&) = delete;
+  HandleTransition& operator=(const HandleTransition&) = delete;
+  ~HandleTransition() {
+    {
+      // Even a poisoned registry must not keep the handle reserved, or its waiters would never wake.
+      PoisonGuard guard(state_.connections_lock);
+      auto it = state_.connections.find(handle_);
+      if (it != state_.connections.end()) {
+        if (connection)
+          it->second.connection = std::move(connection);
+        else
+          state_.connections.erase(it);
+      }
+    }
+    entry_settled.notify_all();
+  }
+
+  std::shared_ptr<SharedConnection> connection;
+
+ private:
+  DbState& state_;
+  const std::string& handle_;
+};
 
 }  // namespace
 
@@ -122,7 +180,7 @@
                                  const std::optional<std::string>& path, bool read_only) {
   std::string handle = TRY(resolve_open_path(state.data_root, state.temp_folder, name, path, read_only));
 
-  auto guard = TRY(lock_or_internal(state.connections_lock));
+  auto guard = TRY(lock_settled(state, handle));
 
   if (auto it = state.connections.find(handle); it != state.connections.end()) {
     // One connection serves all opens of a handle, so a second open cannot change its mode.
@@ -131,6 +189,16 @@
     it->second.open_count += 1;
     return OpenResult{handle, it->second.path};
   }
+
+  // The entry reserves the handle, so two calls for it cannot both create a connection, although
+  // the registry is unlocked while the file opens. A failure below takes the entry out again.
+  ConnectionEntry entry;
+  entry.path = handle;
+  entry.open_count = 1;
+  entry.read_only = read_only;
+  state.connections.emplace(handle, std::move(entry));
+  guard.release();
+  HandleTransition opening(state, handle);
 
   if (!read_only) {
     std::filesystem::path parent = std::filesystem::path(handle).parent_path();
@@ -141,34 +209,28 @@
       return io_context_error("create the database folder", ec.value() ? ec.value() : EIO);
   }
 
-  // The registry stays locked while the file opens, so two calls for one handle cannot both create
-  // a connection. A failure returns before anything is registered.
-  auto conn = TRY(SharedConnection::open(handle, read_only));
-
-  ConnectionEntry entry;
-  entry.path = handle;
-  entry.connection = std::move(conn);
-  entry.open_count = 1;
-  entry.read_only = read_only;
-  state.connections.emplace(handle, std::move(entry));
+  // `opening` puts the connection into the entry when the function returns.
+  opening.connection = TRY(SharedConnection::open(handle, read_only));
   return OpenResult{handle, handle};
 }
 
 // An unknown handle counts as already closed. After two opens the first close only takes the count
 // from 2 to 1; the second reaches 0 and goes on to close.
 Status close_database(DbState& state, const std::string& handle) {
-  auto guard = TRY(lock_or_internal(state.connections_lock));
+  auto guard = TRY(lock_settled(state, handle));
   auto it = state.connections.find(handle);
   if (it == state.connections.end()) return {};
   if (--it->second.open_count > 0) return {};
-  // Moved out first, because erasing the entry would otherwise drop the reference needed for the
-  // interrupt.
+  // Moving the connection out leaves an entry without one, which reserves the handle until this
+  // function returns.
   std::shared_ptr<SharedConnection> conn = std::move(it->second.connection);
-  state.connections.erase(it);
+  guard.release();
+  HandleTransition closing(state, handle);
   // A statement still running on it is interrupted; the connection closes when that statement lets go of it.
   conn->close_for_good();
-  // If this was the last reference, the file closes here, still under the registry lock, so a new
-  // open of the same handle waits until that is done.
+  // If this was the last reference, the file closes here, without the registry lock, because the
+  // checkpoint may take long. A new open of the same handle waits until that is done and the
+  // batches below are dropped, so it cannot lose a batch of its own to this close.
   conn.reset();
   auto pending = TRY(lock_or_internal(state.pending_batches_lock));
   drop_pending_batches(state.pending_batches, handle);
@@ -180,6 +242,12 @@
   {
     // At exit a poisoned lock does not keep a connection open.
     PoisonGuard registry(state.connections_lock);
+    // Files that other calls are opening, closing or removing are waited for, so none is left out.
+    RegistryRelock relock{state.connections_lock, registry};
+    entry_settled.wait(relock, [&] {
+      return std::none_of(state.connections.begin(), state.connections.end(),
+                          [](const auto& item) { return item.second.connection == nullptr; });
+    });
     // Collected in a local list so that the interrupts and the closing happen after both locks are
     // released.
     closing.reserve(state.connections.size());
@@ -198,7 +266,7 @@
 // The copied pointer keeps the connection alive after a close, so a holder must check closed(), as
 // lock_connection does. It also raises the use count that remove_replica_files tests.
 Result<ConnectionRef> get_connection(DbState& state, const std::string& handle) {
-  auto guard = TRY(lock_or_internal(state.connections_lock));
+  auto guard = TRY(lock_settled(state, handle));
   auto it = state.connections.find(handle);
   if (it == state.connections.end()) return not_open_error();
   return ConnectionRef{it->second.connection, it->second.read_only};
@@ -262,14 +330,23 @@
   // SQLite's write-ahead log and shared-memory file belong to the database and have to go with it.
   const std::string files[3] = {db_path, db_path + "-wal", db_path + "-shm"};
 
-  auto guard = TRY(lock_or_internal(state.connections_lock));
-
-  auto it = state.connections.find(db_path);
+  auto guard = TRY(lock_settled(state, db_path));
+
+  // A replica that is not open gets an entry without a connection, so that no call can open it
+  // while its files are being deleted.
+  auto [it, added] = state.connections.try_emplace(db_path);
   // A count of 1 means that only the registry holds the connection. It cannot rise while the lock
   // is held, because get_connection needs that lock to copy the pointer. open_count is not
   // consulted, so an idle replica is removed even if callers have it open.
-  if (it != state.connections.end() && it->second.connection.use_count() != 1)
+  if (!added && it->second.connection.use_count() != 1)
     return DbError(DbErrorCode::Locked, "replica has active SQL");
+  // Out of the registry the connection cannot be copied either, so the count stays at 1 after the
+  // lock is released.
+  std::shared_ptr<SharedConnection> conn = std::move(it->second.connection);
+  guard.release();
+  HandleTransition removing(state, db_path);
+  // A refusal below puts the connection back into its entry.
+  removing.connection = std::move(conn);
 
   DbError not_regular(DbErrorCode::OutsideScope, "replica is not a regular file in the data root");
   std::optional<std::string> root_canonical;
@@ -298,8 +375,9 @@
     if (parent.components != root.components) return not_regular;
   }
 
-  // This drops the last reference, so the connection closes before its files are deleted.
-  if (it != state.connections.end()) state.connections.erase(it);
+  // This drops the last reference, so the connection closes before its files are deleted. From here
+  // on `removing` has nothing to put back and erases the entry at the end.
+  removing.connection.reset();
   {
     auto pending = TRY(lock_or_internal(state.pending_batches_lock));
     drop_pending_batches(state.pending_batches, db_path);
